When a charge posting fails or is refused after it has its number, the program's log gets nothing from the posting itself. A charge slip number then goes unused, and nobody can tell afterwards which statement failed. For a slip that does not pass the count-back, nobody can tell which code was missing, or whether the master or the bill lacked it. Please have such postings leave a log line with the slip number and the cause, and also when the catalogue read before numbering fails. A wait the user cancels should not look like a fault. What the windows show must stay as it is.

The posting turns its failures into a PostingResult for the window and leaves no trace of its own. In the last three handlers, a Refusal becomes a message and a title, an Incomplete becomes the save error with notSavedMessage as detail, and a DbError becomes the save error. The handler around loadPostingFacts does the same with e.description(). The window can show these texts, but once the message box is closed, this function has recorded nothing about why the slip was not posted.

Two pieces of information are lost on the way. DbError carries statement(), which is documented as being for the log, and neither of these handlers reads it. Incomplete carries only a description: verifyPlan throws Incomplete{lp.name} both when posted.master lacks a code and when posted.bill lacks one. By the time the exception is caught, the two cases are identical, and the code that failed the check is gone. So Incomplete itself has to carry more, because a log line in the handler alone could not recover it.

I add item and place to Incomplete and fill them at the two throws. The handler still builds result.detail from i.description alone, so the user reads the same sentence as before. Logging inside verifyPlan would also work, but it would split the reporting of failed postings between the check and the handlers. In the handlers, the local transaction has already gone out of scope and rolled back, so a line saying that nothing was kept is true when it is written.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. LogUserUpdate is the other candidate, because it is called just before tx.commit(). I leave it alone: it records user actions in the database, and a posting that failed because the link dropped could not rely on it. Logging through Qt needs no statement on the connection that has just failed.

The severity needs some care. A refusal is a normal answer, for example when another workstation took the request first, so it goes out as information. A DbError for which isCancel() is true means that the user gave up the wait, so that is information as well. Other database errors and an incomplete count-back are warnings. For a conflict I add a short remark, because isConflict() says that the same work may succeed when it is run again. I do not log detail(), because DbError already hands it to its own remember function when it is constructed, probably to log it.

Take a slip numbered C1205L whose line is named Glucose, with expected code GLU present in the master but absent from the bill. Today the window gets the save error and a detail saying that the saving of Glucose is not successful, and this function logs nothing. With the change, the window gets the same texts, and the log gets "Charge slip C1205L not posted: item GLU of Glucose is missing from the patient's bill". If loadPostingFacts throws instead, no number exists yet, so the line names the slip as "(no number yet)" and gives the description and the statement.

Some edge cases shape the wording. A number may have been supplied by the caller through givenRefNum, so the log lines do not claim that a number was drawn. An error without a statement prints "(none given)" rather than a blank. Refusal texts can contain a line break, as the one for an unknown exam does, so I pass messages through simplified() to keep each record on one line. Statements bind their values to placeholders, so their text should not carry patient data, and I do not add the patient's idNum to any line.

The callers read outcome, message, title and detail from the result, and none of those assignments changes. A test should pin down that an incomplete posting still answers Failed with the same detail, while the warning names the missing code and the right place, once for the master and once for the bill. A second test should make a procedure throw a DbError with a known statement and expect that statement in the warning. A third should throw one of kind Cancelled and expect no warning.

@@ -9,6 +9,8 @@
 #include "platform/db/transaction.h"
 #include "session/sharedroutines.h"
 
+#include <QLoggingCategory>
+
 
 namespace lab::posting {
 
@@ -25,7 +27,30 @@
 // A line missing from the master or the bill after it was written.
 struct Incomplete {
     QString description;
+    // For the log: the code not found, and where it was looked for.
+    QString item;
+    const char* place;
 };
+
+// The postings that kept nothing, with their cause.
+Q_LOGGING_CATEGORY(lcPosting, "lab.posting")
+
+// Logs a posting that ended on a database error: the slip's number, the
+// description and the statement that failed. A wait the user gave up is no
+// fault and is only noted.
+void logDbFailure(const QString& refNum, const db::DbError& e)
+{
+    const QString slip = refNum.isEmpty() ? L("(no number yet)") : refNum;
+    QString reason = e.description().simplified();
+    if (e.isCancel()) {
+        qCInfo(lcPosting).noquote() << "Charge slip" << slip << "given up by the user:" << reason;
+        return;
+    }
+    if (e.isConflict())
+        reason += L(" (conflict with another transaction)");
+    const QString statement = e.statement().isEmpty() ? L("(none given)") : e.statement().simplified();
+    qCWarning(lcPosting).noquote() << "Charge slip" << slip << "not posted:" << reason << "- statement:" << statement;
+}
 
 PostingResult refused(const QString& message, const QString& title, const QString& refNum = QString())
 {
@@ -169,10 +194,10 @@
     for (const LinePlan& lp : plan.lines) {
         for (const QString& m : lp.expectedMasters)
             if (!posted.master.contains(m.trimmed()))
-                throw Incomplete{lp.name};
+                throw Incomplete{lp.name, m.trimmed(), "laboratory master"};
         for (const QString& b : lp.expectedBills)
             if (!posted.bill.contains(b.trimmed()))
-                throw Incomplete{lp.name};
+                throw Incomplete{lp.name, b.trimmed(), "patient's bill"};
     }
 }
 
@@ -223,6 +248,7 @@
     try {
         facts = loadPostingFacts(c, lines, options);
     } catch (const db::DbError& e) {
+        logDbFailure(QString(), e);
         PostingResult r = refused(saveErrorMessage(), saveErrorTitle());
         r.outcome = PostingResult::Failed;
         r.detail = e.description();
@@ -266,17 +292,21 @@
             LogUserUpdate(c, plan.chargingEmployee, plan.logLine);
         tx.commit();
     } catch (const Refusal& r) {
+        qCInfo(lcPosting).noquote() << "Charge slip" << result.refNum << "refused, nothing of it kept:" << r.message.simplified();
         result.outcome = PostingResult::Refused;
         result.message = r.message;
         result.title = r.title;
         return result;
     } catch (const Incomplete& i) {
+        qCWarning(lcPosting).noquote() << "Charge slip" << result.refNum << "not posted: item" << i.item << "of"
+                                       << i.description.simplified() << "is missing from the" << i.place;
         result.outcome = PostingResult::Failed;
         result.message = saveErrorMessage();
         result.title = saveErrorTitle();
         result.detail = notSavedMessage(i.description);
         return result;
     } catch (const db::DbError& e) {
+        logDbFailure(result.refNum, e);
         result.outcome = PostingResult::Failed;
         result.message = saveErrorMessage();
         result.title = saveErrorTitle();
